Selecting a parameter, or the beacon listing, reads every stored frame, and in a long log nothing shows how far the scan has got. The progress bar stands still, so the user cannot tell a slow scan from a hung window.

Please make the progress bar follow the parameter scan and the beacon listing in logs of 10,000 frames or more. When the scan ends, by a scan error too, the bar should show what it showed before. Shorter logs should leave the bar alone, so that clicking through parameters does not make it flicker. Decoded results must not change.

Both `parameterScan` and `decodeBeaconText` take `n` from `session.frames.count()` and loop from 1 to `n`. Each turn asks for the frame's line and tests its packet type, and this cost applies even to frames that the scan then skips. Neither loop tells the controls anything while it runs, so in a long log the user gets no sign of life until the function returns.

The controls' model already has what is needed. `ControlModel` holds `ProgressBar1` with a value and a maximum, and it declares `setProgress`. It also has a `progressChanged` callback, which exists so that a window can repaint the bar when its value changes. The missing part is a scan that calls `setProgress` at sensible moments, so I need neither a new control nor a new parameter on the public functions.

Calling `setProgress` on every frame would be the shortest solution, but also a poor one. Every call may repaint a window, and a log can hold millions of frames while the bar has only as many distinct positions as its maximum. I therefore want one call per change of the whole-number value. Between two changes, a frame should cost a single comparison and no division.

That calls for a little state: the frame count, the number of steps, the next frame at which the value changes, and the value the bar had before the scan. I put this into a small class, `ScanProgress`, in the unnamed namespace beside `startScan`. Two loops need it, and writing the arithmetic out in both would invite them to drift apart. Since the class is local to this translation unit, no other code has to know about it.

The value shown at frame `i` is `i * steps_ / frameCount_`, rounded down. The first frame that reaches a given step is that division turned round and rounded up, which is what `firstFrameOf` computes. With 25,000 frames and a maximum of 100, the first change is due at frame 250, since (25,000 + 99) / 100 is 250. Frame 249 leaves the bar at 0, frame 250 sets it to 1, and the next change is due at frame 500. Frame 25,000 sets it to 100. Under the present lines the same scan never touches the bar.

The rounding up matters when the count does not divide evenly. With 10,001 frames, frame 100 gives 10,000 / 10,001, which is still 0, and frame 101 gives 10,100 / 10,001, which is 1. `firstFrameOf(1)` is 10,100 / 100, so it yields 101 as well. If it rounded down, `reach` would get past its comparison at frame 100 and do the division for nothing. The same formula holds when the bar has more steps than the log has frames: the value then jumps by more than one, and the next due frame still lies after the current one.

The call to `reach` has to stand at the top of the loop body. In `parameterScan` a frame of another packet leaves the turn through `continue`, so a call at the bottom would follow only the matching frames, and the bar would stall through a long stretch without any. The top is also the right place for a repaint. Between two turns `List1` and `List3` have the same length, because both pushes for the previous frame are complete.

The bar must not stay at some middle value after a scan. A conversion error is set to its frame and rethrown inside the loop, and the outer `catch (...)` rethrows it again after storing the current value, so `parameterScan` has more than one way out. A destructor covers all of them without another line in the catch block. Take a counter that overflows at frame 12,600 of 25,000: the bar has reached 50, the outer handler stores `Text1`, and the bar then returns to its earlier value while the error travels on to the caller.

I restore the earlier value rather than setting the bar to 0 or to its maximum. I do not know what a finished load leaves on the bar, and a selection should not decide that. Putting back the old value means that anything reading `ProgressBar1.value` after a selection finds what it finds today. On the normal path of `parameterScan` this happens after `Label3` and `Label4` have their new texts, so the last repaint sees a finished scan.

The destructor needs some care, because `setProgress` probably ends in a callback supplied by the front end. An exception that escapes a destructor ends the program, and here it could happen while a `ScanError` is already on its way up. I catch and drop it at that one spot, since failing to repaint a bar is no reason to lose the scan's own error. An exception from the callback during the loop is not hidden. It leaves the scan as any other error does.

Short logs deserve an exception. A user who clicks through many parameters of a small log would see the bar flash on every click, for scans that are over at once. I therefore set a lower limit of 10,000 frames. At 9,999 frames `nextFrame_` keeps its maximum value, `reach` returns at its comparison, and the destructor finds the bar's value unchanged and calls nothing. A bar whose maximum is 0 or negative takes the same path, which also rules out a division by zero.

`seriesFromTable` loops over rows too, but I leave it without progress and say so in its comment. The decode-all code calls it, once for the charted index and possibly once more for `kLastIndex`, as a step of a larger pass. That pass probably drives the bar itself, and a nested scan that sent the bar back to 0 would look like a restart. `appendBeaconLine`, which the same code calls for single frames, stays as it is for the same reason. The clock-reference branch of `selectParameter` calls a function defined elsewhere, so its progress is a separate matter.

One point needs checking in the front end. The callback is meant for repainting. If it also handled pending input, the user could select another parameter in the middle of a scan, and the inner scan would clear the lists that the outer one is filling. Loading a log probably uses the same callback already, so I expect it only to paint, but it is worth confirming.

A test should append 25,000 frames, record the bar's value from `progressChanged`, and select a parameter. The recorded values should rise from 1 to 100 and then return to the starting value of 0. A second case should start the bar at 40 and make a counter overflow midway, then check that the error arrives with its frame and that the bar is back at 40. A third should use a log of 9,999 frames and expect no calls at all. The beacon listing deserves the first check too, and the lists should be compared with those of a run that has no callback set.

@@ -1,6 +1,9 @@
 // The scan skeleton, the beacon scan and the dispatcher.
 #include "decode/parameter_scan.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "decode/chart_series.h"
@@ -19,6 +22,64 @@
     c.List3.clear();
     c.Label3.clear();
 }
+
+// A scan of fewer frames than this is over before a bar could be seen moving, and would only make
+// it flicker.
+constexpr std::size_t kProgressMinFrames = 10000;
+
+// Moves the progress bar along with a scan that walks the stored frames in ascending order. The
+// bar starts at 0 and is set only at the frames where its whole-number value changes. When the
+// object goes out of scope, after an error as well, the bar gets back the value it had before the
+// scan. A scan below kProgressMinFrames leaves the bar alone.
+class ScanProgress {
+  public:
+    ScanProgress(ControlModel& controls, std::size_t frameCount)
+        : controls_(controls),
+          frameCount_(frameCount),
+          steps_(static_cast<std::size_t>(std::max(controls.ProgressBar1.maximum, 0))),
+          valueBefore_(controls.ProgressBar1.value) {
+        // A bar without a range has nothing to show either.
+        if (frameCount_ < kProgressMinFrames || steps_ == 0) return;
+        nextFrame_ = firstFrameOf(1);
+        show(0);
+    }
+    ScanProgress(const ScanProgress&) = delete;
+    ScanProgress& operator=(const ScanProgress&) = delete;
+    ~ScanProgress() {
+        // This may run while a scan error is on its way to the caller. An error from repainting
+        // the bar is dropped, so that it cannot replace the scan's own or end the program.
+        try {
+            show(valueBefore_);
+        } catch (...) {
+        }
+    }
+
+    // The scan has come to frame i (numbered from 1) and is about to read it. Between two changes
+    // of the bar this costs one comparison.
+    void reach(std::size_t i) {
+        if (i < nextFrame_) return;
+        const std::size_t step = i * steps_ / frameCount_;
+        nextFrame_ = firstFrameOf(step + 1);
+        show(static_cast<int>(step));
+    }
+
+  private:
+    // The first frame i for which i * steps_ / frameCount_ is at least step.
+    std::size_t firstFrameOf(std::size_t step) const {
+        return (step * frameCount_ + steps_ - 1) / steps_;
+    }
+
+    void show(int value) {
+        if (controls_.ProgressBar1.value != value) controls_.setProgress(value);
+    }
+
+    ControlModel& controls_;
+    std::size_t frameCount_;
+    std::size_t steps_;  // the bar's maximum
+    int valueBefore_;
+    // The frame at which the bar changes next; out of reach for a scan that shows no progress.
+    std::size_t nextFrame_ = std::numeric_limits<std::size_t>::max();
+};
 
 }  // namespace
 
@@ -34,8 +95,12 @@
     const char separator = session.decimalSeparator;
     const std::size_t n = session.frames.count();
     Value last;
+    ScanProgress progress(c, n);
     try {
         for (std::size_t i = 1; i <= n; ++i) {
+            // Before the packet test, so that the bar also moves through frames of other packets,
+            // and between two frames, so that a repaint finds List1 and List3 equally long.
+            progress.reach(i);
             const std::string_view line = session.frames.line(i);
             if (!hasPacket(line, decoder.packetType, decoder.packetSubtype)) continue;
             // Both the conversion and the table read session.frameBytes, so the buffer must be
@@ -77,7 +142,10 @@
     ControlModel& c = session.controls;
     startScan(c);
     const std::size_t n = session.frames.count();
+    // Beacon frames may be rare, so the bar follows the frames walked, not the lines listed.
+    ScanProgress progress(c, n);
     for (std::size_t i = 1; i <= n; ++i) {
+        progress.reach(i);
         if (hasPacketType(session.frames.line(i), kBeaconType)) appendBeaconLine(session, i);
     }
 }
@@ -92,7 +160,9 @@
 }
 
 // Reads only the table, not the frames, so it lists exactly the rows an earlier scan stored, and
-// table row i is labelled with frame slot i's time. Text1 and the labels stay as they are.
+// table row i is labelled with frame slot i's time. Text1 and the labels stay as they are. The
+// progress bar is left alone too: the decode-all pass calls this as one step of its own work, and
+// the bar must not start again from 0 in the middle of it.
 void seriesFromTable(Session& session, ParameterIndex index, const PacketDecoder& decoder) {
     ControlModel& c = session.controls;
     startScan(c);
@@ -127,7 +197,9 @@
 
 // The scroll bar and Label8 are hidden first and shown again only for the solar-array decoder. An
 // index with neither a special scan nor a decoder only refreshes the chart, and a thrown scan
-// error skips the refresh.
+// error skips the refresh. In a long log the parameter scan and the beacon listing move the
+// progress bar while they run; it is back at its earlier value before the chart is refreshed or
+// the error reaches the caller.
 void selectParameter(Session& session, ParameterIndex index) {
     if (session.logPath.empty()) return;
     ControlModel& c = session.controls;
